The main menu tests check too little of the car change. Depending on where the first free car falls among the owned cars, the present steps may never wrap round an end of the list. Only a repeated "next" is tried while a change is pending, and nothing checks when the old car is replaced. We want a full round of the owned cars in both directions, refusal of next, previous and by-number requests behind the loading screen, the half-second delay, and proof that a refused request is dropped rather than queued. A change by number should meet the same expectations, and the height table should cover its lower limit.

The test for stepping through the owned cars builds `owned` from 2, 59 and `V::firstFreeCar`, sorts it, and runs three cases: one step forward from the first car, one step back to it, and one further step back. The expected numbers use a modulo over the list size, so the test looks as if it covers wrapping. Whether it really does depends on where `first` stands in the sorted list, and nothing in the test fixes that position.

Take a first car numbered 13 as an example. The list is then 2, 13, 59 and `at` is 1. The three cases expect 59, then 13, then 2. No step crosses an end of the list, so a `NextCar` that stopped at the last car, or a `PreviousCar` that stopped at the first one, would pass.

With a first car numbered 1 the list is 1, 2, 59 and `at` is 0. The cases expect 2, then 1, then 59, which wraps backwards but never forwards. Only when the first car has the highest number do the three cases wrap both ways. `SetCar` declares that both steps wrap round, so this deserves a check that does not depend on which car happens to be free.

The simplest shape that settles it is a full round in each direction. Starting at `first`, I take as many `NextCar` steps as there are owned cars, and then as many `PreviousCar` steps. With 2, 13, 59 the forward round expects 59, 2, 13 and the backward round expects 2, 59, 13. Each round crosses an end of the list exactly once wherever it starts, and each must finish on `first`, which I check separately.

I considered choosing other owned numbers so that `first` falls at a convenient end. That would tie the test to the value of `V::firstFreeCar` and would silently stop covering the wrap if that value changed. Walking the whole ring needs no such assumption. It also keeps what the three cases cover: a step forward from the first car, a step back onto it, and a step back past it all occur in the two rounds.

The second weakness is the refusal. After each request the present loop calls `NextCar` once more and expects the outcome to be unaffected. The declaration of `ChangeCar` says that a request while one is pending is refused, and a request can also come from `PreviousCar` or by car number. I try all three behind the same loading screen. For the number I use the car that is shown before the change, because it differs from the expected car, so a request that slipped through would be visible in `V::carId`.

The third weakness is timing. The loop plays 0.6 s and then looks at the result, so a replacement that happened at once would pass as well as one at the right moment. `ChangeCar` is documented to replace the car 0.5 s later. I therefore use `RunUntil` to find the frame in which `V::car` becomes a different object, and compare the time since the request with 0.5, with a tolerance of 0.05. At the fixture's default of 60 frames per second that tolerance is three frames, which leaves room for the timer firing on the first frame at or after its due time.

When the replacement is seen I play another 0.1 s before the remaining checks. The engine frees destroyed objects at the end of a frame, and the present test also looks about 0.1 s after the expected replacement, so the car count is taken at the same point as before. The existing expectations all remain: menu index 12 straight after the requests, 19 afterwards, the expected `V::carId`, a new car object, and one active car among the scene roots. The stored `LastCarId` is still compared after each step round the ring.

These checks belong in one helper, because three tests need them. `ChangeAndCheck` takes the request as a callable, so the same expectations apply whether the change comes from a step or from a number. It opens a `SCOPED_TRACE` with the car number, since a failure inside a shared function would otherwise not say which of the six changes went wrong. If no replacement is seen within 0.6 s, an `ASSERT_GT` leaves the helper instead of comparing the -1 that `RunUntil` returns. The count of cars in the scene becomes a small function of its own, because the new test reads it as well.

Requests made in the same instant do not prove that the refusal lasts for the whole wait, nor that a refused request is forgotten. I add a test for that. It asks for car 59, plays 0.3 s, asks for car 2, and then plays a full second. Had the second request been queued or allowed to restart the wait, car 2 would be there by then, since its own half second ends well inside that second. The test expects car 59 and a single car in the scene. It then asks for car 2 again through the helper, which shows that the presenter accepts requests once the change is over.

The police test changes to car 12 by number and afterwards only checks that the car exists and has that number. Using the helper there gives the by-number path the same expectations as the steps. I leave `LastCarId` out of the helper, because the present tests establish it only for steps through the owned cars. The police test currently lets a full second pass between the request and its first look at the car. The helper accounts for about 0.6 s of that, so I play 0.4 s more and the light bar is examined at about the same age of the car as today.

One timing hazard needs care. The menu has a fallback at six seconds for an intro car that never reaches its stop, and I do not want it to fall into the middle of a pending change. Six changes of roughly 0.6 s each add up to about 3.7 s, so both rounds finish well before it. The new test stays at about two seconds. This is also a reason to keep the ring at three owned cars instead of adding more.

The height table has a similar gap on a smaller scale. It tests 1.2, where the rise of 0.7 m just meets the upper limit of 1.9, but at the lower limit it has only -3, which is far outside. I add -0.1, which gives 0.6 exactly at the corner, and -0.05 and 1.15, which give 0.65 and 1.85 just inside the two limits. A function that already jumped to the limit at -0.05 or 1.15 would fail on those rows while passing the present ones.

Two small things follow from this. The presenter in the stepping test is now dereferenced for the helper, so it is asserted first, as the police test already does. The file also uses `std::vector`, `std::pair` and `std::string` directly, and the helper relies on `std::to_string`, so I include the standard headers for them. The comment at the top should mention that the change is followed through its wait and its refusals. No game code needs to change, since the new expectations follow from what `SetCar` declares and what the present tests already establish.

@@ -1,10 +1,14 @@
 // The main menu's intro car: its run to the stop point and the hand-over to the
 // camera, the fallback for a car that never gets there, and the change to another
-// owned car.
+// car: the round through the owned cars, the wait behind the loading screen and the
+// requests refused meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/audio/AudioListener.h"
@@ -39,6 +43,39 @@
     return -1;
 }
 
+// The active cars among the scene's root objects.
+int CarsInScene(GameFixture& game) {
+    int cars = 0;
+    for (auto* root : game.eng->scenes().activeScene().GetRootGameObjects())
+        if (root->name().rfind("car", 0) == 0 && root->activeSelf()) ++cars;
+    return cars;
+}
+
+// Makes `request`, which asks for car `expected`, and follows the change to its end: the
+// loading screen, the old car's replacement half a second later, one car left in the scene.
+template <class Request>
+void ChangeAndCheck(GameFixture& game, SetCar& presenter, int expected, Request request) {
+    SCOPED_TRACE("the change to car " + std::to_string(expected));
+    const int shown = V::carId;
+    engine::SceneObject* old = V::car.get();
+    const float asked = engine::Time::time();
+    request();
+    // Further requests behind the same loading screen are refused, whichever way they come.
+    presenter.NextCar();
+    presenter.PreviousCar();
+    presenter.ChangeCar(shown);
+    EXPECT_EQ(V::MenuIndex, 12);
+
+    const float changedAt = RunUntil(game, 0.6f, [&] { return V::car && V::car.get() != old; });
+    ASSERT_GT(changedAt, asked) << "the old car was never replaced";
+    EXPECT_NEAR(changedAt - asked, 0.5, 0.05);
+    game.eng->RunFor(0.1f);
+    EXPECT_EQ(V::carId, expected);
+    EXPECT_EQ(V::MenuIndex, 19);
+    EXPECT_NE(V::car.get(), old);
+    EXPECT_EQ(CarsInScene(game), 1);
+}
+
 } // namespace
 
 TEST(MainMenuIntroCar, DrivesToItsStopThenTheCameraLocksOnASecondLater) {
@@ -96,43 +133,55 @@
     Prefs::SetInt("car59", 1);
     game.Enter(testgame::kMainMenu);
     auto* presenter = game.Find("Main Camera")->GetComponent<SetCar>();
+    ASSERT_TRUE(presenter);
     const int first = V::firstFreeCar;
     std::vector<int> owned{2, 59, first};
     std::sort(owned.begin(), owned.end());
     EXPECT_EQ(Controller().AvailableCars, owned);
 
-    auto index = [&](int car) { return int(std::find(owned.begin(), owned.end(), car) - owned.begin()); };
-    struct Case { bool next; int expected; };
+    // Once round forward, then once round back: each round passes an end of the list,
+    // wherever the first car stands in it.
     const int n = int(owned.size());
-    const int at = index(first);
-    const Case cases[] = {{true, owned[size_t((at + 1) % n)]}, {false, first}, {false, owned[size_t((at + n - 1) % n)]}};
-    for (const auto& c : cases) {
-        engine::SceneObject* old = V::car.get();
-        c.next ? presenter->NextCar() : presenter->PreviousCar();
-        // A second request behind the same loading screen is refused.
-        presenter->NextCar();
-        EXPECT_EQ(V::MenuIndex, 12);
-        RunUntil(game, 0.6f, [] { return false; });
-        EXPECT_EQ(V::carId, c.expected);
-        EXPECT_EQ(Prefs::GetInt("LastCarId", -1), c.expected);
-        EXPECT_EQ(V::MenuIndex, 19);
-        EXPECT_NE(V::car.get(), old);
-        int cars = 0;
-        for (auto* root : game.eng->scenes().activeScene().GetRootGameObjects())
-            if (root->name().rfind("car", 0) == 0 && root->activeSelf()) ++cars;
-        EXPECT_EQ(cars, 1) << "one car in the scene after the change to " << c.expected;
+    int at = int(std::find(owned.begin(), owned.end(), first) - owned.begin());
+    for (int step : {1, -1}) {
+        for (int i = 0; i < n; ++i) {
+            at = (at + step + n) % n;
+            const int expected = owned[size_t(at)];
+            ChangeAndCheck(game, *presenter, expected,
+                           [&] { step > 0 ? presenter->NextCar() : presenter->PreviousCar(); });
+            EXPECT_EQ(Prefs::GetInt("LastCarId", -1), expected);
+        }
+        EXPECT_EQ(V::carId, first) << "a full round ends at the car it began with";
     }
 }
 
 TEST(MainMenuCarChange, ChangedCarHeightAndTheInteriorFlagCar) {
     // 0.7 m above the old car, within 0.6..1.9 m.
-    const std::pair<float, float> heights[] = {{-3, 0.6f}, {0, 0.7f}, {0.5f, 1.2f}, {1.2f, 1.9f}, {5, 1.9f}};
+    const std::pair<float, float> heights[] = {{-3, 0.6f},   {-0.1f, 0.6f},  {-0.05f, 0.65f}, {0, 0.7f},
+                                               {0.5f, 1.2f}, {1.15f, 1.85f}, {1.2f, 1.9f},    {5, 1.9f}};
     for (auto [old, expected] : heights) EXPECT_FLOAT_EQ(SetCar::ChangedCarHeight(old), expected) << old;
     EXPECT_EQ(SetCar::InteriorFlagCar(63), 64);
     EXPECT_EQ(SetCar::InteriorFlagCar(64), 64);
     EXPECT_EQ(SetCar::InteriorFlagCar(13), 13);
 }
 
+// A request made while the loading screen is up is dropped, not kept for later; once the
+// new car stands there the same request is taken.
+TEST(MainMenuCarChange, ARequestDuringTheLoadingScreenIsDroppedNotQueued) {
+    GameFixture game;
+    game.Enter(testgame::kMainMenu);
+    auto* presenter = V::mainController->GetComponent<SetCar>();
+    ASSERT_TRUE(presenter);
+    presenter->ChangeCar(59);
+    game.eng->RunFor(0.3f);
+    presenter->ChangeCar(2);
+    // Longer than the second request would need, counted from when it was made.
+    game.eng->RunFor(1.f);
+    EXPECT_EQ(V::carId, 59);
+    EXPECT_EQ(CarsInScene(game), 1);
+    ChangeAndCheck(game, *presenter, 2, [&] { presenter->ChangeCar(2); });
+}
+
 // The police version of the menu car: on, its light bar flashes for half a second and
 // the choice is stored for the car; the button turns it off again.
 TEST(MainMenuCarChange, PoliceVersionFlashesItsLightsAndIsStored) {
@@ -141,8 +190,9 @@
     game.eng->RunFor(1.f);
     auto* presenter = V::mainController->GetComponent<SetCar>();
     ASSERT_TRUE(presenter);
-    presenter->ChangeCar(12);  // a car with a light bar
-    game.eng->RunFor(1.f);
+    // A car with a light bar, asked for by its number.
+    ChangeAndCheck(game, *presenter, 12, [&] { presenter->ChangeCar(12); });
+    game.eng->RunFor(0.4f);
     ASSERT_TRUE(V::car);
     ASSERT_EQ(V::carId, 12);
     auto* datas = V::car->GetComponent<CarDatas>();
